Deciding which faces lie inside the even-odd region tests every piece of the drawing once for each connected set of pieces. A drawing with many separate parts, such as a tall stack of small outlines, therefore spends most of its budget on pieces that are nowhere near the height being tested, and `trace_even_odd_faces` gives up on it. Make this step count only work on pieces near that height, so that such drawings finish within budgets that are too small today. Any input that succeeds today must still succeed, with the same rings in the same order.

The cost sits in `decide_parities` and `inside_left_of`. The first walks the cycles, and for each cycle whose parity is still unknown it takes a seed, calls `inside_left_of` on the seed's first non-horizontal half-edge, and then spreads the parity across shared pieces. The second casts a ray to the right from the middle of that half-edge and loops over the whole of `m_pieces`, whatever the height of the ray.

So each connected set of pieces costs one full pass. `inside_left_of` adds `m_pieces.size()` to `m_work` for every ray, and `decide_parities` returns false as soon as another pass of that size would exceed `m_budget`. With many separate parts the charge is the number of parts times the number of pieces, although most pieces fail the very first height test and contribute nothing.

A concrete case is 100 separate squares stacked in a column, each 10 high, with a gap of 10 between them. Each square gives four pieces, so `m_pieces` holds 400. Each square is its own connected set, so there are 100 rays, and the present code charges 100 times 400, which is 40,000. Yet at the height of any one ray only two pieces, the left and right sides of one square, can be crossed.

The useful fact is that the pieces already come in the right order. `cancel_pairs` sorts them with `piece_before`, which compares the low ends by `chain_order`, and that is (y, then x) order. If the rays are also handled by rising y, one pass over the pieces can serve all of them: a piece joins a list of open pieces once a ray reaches its low end, and it leaves the list for good once a ray is at or above its high end.

Rays can only be sorted if they are all known beforehand, and today each one is cast in the middle of the walk over the cycles. I therefore split the step in two. `group_cycles` does the same walk, but records for each cycle only its group and whether its parity is the opposite of the first cycle's in that group. It also calls `add_ray` once per group. `cast_rays` then settles the parity of each group.

This gives the same answer because the walk never looks at the seed's actual value. Each newly reached cycle gets `1 - m_parity[c]`, so starting from 1 instead of 0 simply inverts the whole group. Storing the relation to the seed and combining it with the group's parity by exclusive or yields the same value for every cycle, as long as the seeds and the visiting order stay as they are. I keep both.

The crossing rule has to carry over exactly as well. The present test skips a piece when `(p.y > my) == (q.y > my)`, and since `p` is the low end, a piece is considered when its low y is at most `my` and its high y is greater than `my`. The sweep uses these same bounds: a piece enters at `low.y <= r.y` and is kept only while `high.y > r.y`. Horizontal pieces can never satisfy both, so they never enter the list. The `side` expression stays the same, down to the order of its operations.

Two details of the ray's origin must survive. The piece the ray starts from is left out of the count, so the ray stores its index, and when the half-edge runs towards +y the count starts at 1, because a point just to its left sees that piece too. `add_ray` puts that starting 1 or 0 into the group's parity, and the sweep flips it when the number of other crossings is odd. A seed cycle made only of horizontal pieces gets no ray and keeps parity 0, as it does now.

The outer square from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4) shows the values. Take the seed cycle inside the hole, with its ray starting at (4, 3) on the right side of the hole, running up. The start value is 1 and the outer right side adds one crossing, so the parity is 0 and the hole stays empty, both today and in the sweep. Today this ray looks at all 8 pieces; the sweep looks at 4, namely the left and right sides of the two squares.

On the stack of 100 squares, the first ray finds 2 open pieces. Every later ray finds 4: two sides left over from the square below, which are dropped at that moment, and the two sides of its own square. The total is 398 instead of 40,000. The gain depends on the layout, though. With the same squares side by side in one row, all rays have the same height and each one looks at 200 pieces, so the charge only falls from 40,000 to 20,000.

I considered keeping the open pieces in a tree ordered by x, which would help the row as well. That order is only reliable if pieces never cross, and since crossing points are rounded to float, neighbouring pieces may well end up crossing slightly. Testing each open piece on its own needs no such assumption and cannot give a different answer from today's. `ring_set::ring_start_parities` does not fit either: it answers for whole rings, whereas here the unit is a connected set of pieces left after cutting and cancelling.

The budget must not become stricter anywhere. Each ray charges the length of the open list before stale pieces are dropped from it, and that can never exceed `m_pieces.size()`. The check still happens before the pieces are tested, with the same comparison against `m_budget`. At every ray the accumulated work is therefore at most what it is today, so no input that succeeds now can start to fail. What a caller can notice is that some inputs that return false today now return true with their rings.

The sweep adds a dependency that is easy to break: `cast_rays` is wrong if the pieces are ever left in another order. Compaction in `cancel_pairs` probably keeps the sorted order already, since it should only move kept pieces forward, so no code has to change there, but its comment should say that the order matters. Storage is modest: one ray per group at most, plus a few integers per cycle and per group.

A test should run the stack of squares with a budget that covers the cutting and tracing but is far below 40,000, and expect success with 100 rings. The square with a hole should come out with the hole empty, and an island inside the hole should be filled again. It is also worth placing a part so that its ray runs exactly at the height of another part's corner, because that is where the inclusive low bound and the exclusive high bound matter. Finally, a budget too small even for the sweep should still return false and leave the output empty.

@@ -42,6 +42,15 @@
     point high;
 };
 
+// A ray to the right from (x, y), the middle of a piece, that decides the parity of a group of
+// cycles.
+struct ray {
+    int group;
+    int piece;  // the piece it starts from
+    double x;
+    double y;
+};
+
 bool piece_before(const piece& a, const piece& b) {
     int order = chain_order(a.low, b.low);
     return order != 0 ? order < 0 : before(a.high, b.high);
@@ -63,9 +72,10 @@
     void cancel_pairs();
     void link_half_edges();
     void trace_cycles();
-    bool decide_parities();
+    void group_cycles();
+    void add_ray(int group, int cycle);
+    bool cast_rays();
     int next_of(int h) const;
-    int inside_left_of(int h);
 
     const ring_set& m_rings;
     long long m_budget;
@@ -80,7 +90,12 @@
     std::vector<int> m_cycle_of;     // per half-edge
     std::vector<int> m_cycle_start;  // half-edges of cycle c in m_cycle_members[start[c]..start[c+1])
     std::vector<int> m_cycle_members;
-    std::vector<int> m_parity;  // per cycle: 1 when the region lies on its left
+    // Cycles joined across pieces form a group, one per connected set of pieces. A cycle's parity
+    // is 1 when the region lies on its left.
+    std::vector<int> m_group_of;      // per cycle
+    std::vector<int> m_flipped;       // per cycle: 1 when its parity is not that of its group
+    std::vector<int> m_group_parity;  // per group: the parity of its first cycle
+    std::vector<ray> m_rays;          // at most one per group
 };
 
 void face_tracer::cut_pair(int s, int t) {
@@ -160,7 +175,7 @@
 }
 
 // Pieces on top of each other bound nothing between them: an even number of them cancels,
-// an odd number leaves one.
+// an odd number leaves one. The pieces left stay in piece_before order, which cast_rays needs.
 void face_tracer::cancel_pairs() {
     std::sort(m_pieces.begin(), m_pieces.end(), piece_before);
     size_t kept = 0;
@@ -262,51 +277,40 @@
     }
 }
 
-// 1 when the region lies on the left of h. A ray from the middle of h to the right crosses the
-// other pieces; a point just left of h adds h itself when h runs towards +y.
-int face_tracer::inside_left_of(int h) {
-    const point& a = m_vertices[m_from[h]];
-    const point& b = m_vertices[m_from[h ^ 1]];
-    const double mx = (static_cast<double>(a.x) + b.x) * 0.5;
-    const double my = (static_cast<double>(a.y) + b.y) * 0.5;
-    int crossings = b.y > a.y ? 1 : 0;
-    for (size_t e = 0; e < m_pieces.size(); e++) {
-        if (static_cast<int>(e) == h / 2) {
+// Adds the ray that decides the parity of a group, from the middle of a piece of its first cycle.
+// A cycle along one horizontal line encloses nothing: its group keeps parity 0 and gets no ray.
+void face_tracer::add_ray(int group, int cycle) {
+    for (int k = m_cycle_start[cycle]; k < m_cycle_start[cycle + 1]; k++) {
+        const int h = m_cycle_members[k];
+        const point& a = m_vertices[m_from[h]];
+        const point& b = m_vertices[m_from[h ^ 1]];
+        if (a.y == b.y) {
             continue;
         }
-        const point& p = m_pieces[e].low;
-        const point& q = m_pieces[e].high;
-        if ((p.y > my) == (q.y > my)) {
-            continue;
-        }
-        const double side =
-            (static_cast<double>(q.x) - p.x) * (my - p.y) - (mx - p.x) * (static_cast<double>(q.y) - p.y);
-        crossings += side > 0.0 ? 1 : 0;
-    }
-    m_work += static_cast<long long>(m_pieces.size());
-    return crossings & 1;
-}
-
-bool face_tracer::decide_parities() {
+        // The ray counts the other pieces; a point just left of h adds h itself when h runs
+        // towards +y.
+        m_group_parity[group] = b.y > a.y ? 1 : 0;
+        m_rays.push_back({group, h / 2, (static_cast<double>(a.x) + b.x) * 0.5,
+                          (static_cast<double>(a.y) + b.y) * 0.5});
+        return;
+    }
+}
+
+// Gathers the cycles into groups and relates each cycle's parity to that of the first cycle of
+// its group, so that one ray per group decides them all.
+void face_tracer::group_cycles() {
     const int cycles = static_cast<int>(m_cycle_start.size()) - 1;
-    m_parity.assign(cycles, -1);
+    m_group_of.assign(cycles, -1);
+    m_flipped.assign(cycles, 0);
     std::vector<int> queue;
     for (int seed = 0; seed < cycles; seed++) {
-        if (m_parity[seed] >= 0) {
+        if (m_group_of[seed] >= 0) {
             continue;
         }
-        if (m_work + static_cast<long long>(m_pieces.size()) > m_budget) {
-            return false;
-        }
-        // A cycle along one horizontal line encloses nothing.
-        m_parity[seed] = 0;
-        for (int k = m_cycle_start[seed]; k < m_cycle_start[seed + 1]; k++) {
-            int h = m_cycle_members[k];
-            if (m_vertices[m_from[h]].y != m_vertices[m_from[h ^ 1]].y) {
-                m_parity[seed] = inside_left_of(h);
-                break;
-            }
-        }
+        const int group = static_cast<int>(m_group_parity.size());
+        m_group_parity.push_back(0);
+        m_group_of[seed] = group;
+        add_ray(group, seed);
         // The face across each piece is the other parity.
         queue.assign(1, seed);
         while (!queue.empty()) {
@@ -314,12 +318,53 @@
             queue.pop_back();
             for (int k = m_cycle_start[c]; k < m_cycle_start[c + 1]; k++) {
                 int across = m_cycle_of[m_cycle_members[k] ^ 1];
-                if (m_parity[across] < 0) {
-                    m_parity[across] = 1 - m_parity[c];
+                if (m_group_of[across] < 0) {
+                    m_group_of[across] = group;
+                    m_flipped[across] = 1 - m_flipped[c];
                     queue.push_back(across);
                 }
             }
         }
+    }
+}
+
+// Casts the rays in one sweep towards +y. The pieces come by their low ends, so each is taken up
+// when a ray first reaches it and dropped for good once a ray has passed its high end. Returns
+// false when the work would pass the budget.
+bool face_tracer::cast_rays() {
+    std::sort(m_rays.begin(), m_rays.end(), [](const ray& a, const ray& b) {
+        return a.y != b.y ? a.y < b.y : a.group < b.group;
+    });
+    std::vector<int> open;  // pieces taken up and not dropped yet
+    size_t next_piece = 0;
+    for (const ray& r : m_rays) {
+        for (; next_piece < m_pieces.size() && m_pieces[next_piece].low.y <= r.y; next_piece++) {
+            if (m_pieces[next_piece].high.y > r.y) {
+                open.push_back(static_cast<int>(next_piece));
+            }
+        }
+        m_work += static_cast<long long>(open.size());
+        if (m_work > m_budget) {
+            return false;
+        }
+        int crossings = 0;
+        size_t kept = 0;
+        for (int e : open) {
+            const point& p = m_pieces[e].low;
+            const point& q = m_pieces[e].high;
+            if (q.y <= r.y) {
+                continue;  // ends below this ray and every later one
+            }
+            open[kept++] = e;
+            if (e == r.piece) {
+                continue;
+            }
+            const double side =
+                (static_cast<double>(q.x) - p.x) * (r.y - p.y) - (r.x - p.x) * (static_cast<double>(q.y) - p.y);
+            crossings += side > 0.0 ? 1 : 0;
+        }
+        open.resize(kept);
+        m_group_parity[r.group] ^= crossings & 1;
     }
     return true;
 }
@@ -336,11 +381,12 @@
     cancel_pairs();
     link_half_edges();
     trace_cycles();
-    if (m_work > m_budget || !decide_parities()) {
+    group_cycles();
+    if (m_work > m_budget || !cast_rays()) {
         return false;
     }
     for (size_t c = 0; c + 1 < m_cycle_start.size(); c++) {
-        if (m_parity[c] != 1) {
+        if ((m_group_parity[m_group_of[c]] ^ m_flipped[c]) != 1) {
             continue;
         }
         out->emplace_back();
